The tests for whole-base and output commands leave several outcomes unchecked. The test that promises an unambiguous pocket never chooses the pocket. Continuing an export checks only the old beginning and a minimum size, not the note's text or its encoding, and exporting the current list is not tried. Also please cover a refused creation leaving the existing file intact, returning to the old base, declining a squeeze, declining to remove an encrypted base's password, the note text surviving encryption, and importing with the correct password. Regressions there could lose or garble notes unnoticed.

These tests drive the window's actions with scripted dialogs, and most of them stop once the right message has appeared or a count is right. What the user cares about after such a command is what is in the file or in the base. I want the tests to look there wherever the answer follows from the documented behaviour of the logic.

The clearest gap is in PrintingAFolderFromTheTreeIsAmbiguousButThePocketIsNot. It answers the output dialog with 1 and 2, expects the ambiguity message both times, and then answers 0 to cancel. The second half of its name is never exercised, because no answer chooses the pocket. OutputList is documented to accept the pocket whatever object the command was given on, so the outcome is well defined.

For the pocket I use the export command and not the print command. An export leaves a file I can read back, while printing would need a canvas whose output I would have to interpret. Print and export probably share the choice of what to cover, since the window declares a single PrintOrExport with a flag. I put a note and the selected folder into the pocket, so the test also covers a folder that the export has to drop. Afterwards the file must hold the note's text, and the pocket must still count 2 objects, because OutputList is const and returns a new list.

The test that continues an existing export file has weak checks. It writes "before\r\n", which is 8 bytes, and then asks that the result begins with it and is longer than 20 bytes. At least 13 more bytes satisfy that, whatever they say. Text written in the wrong encoding passes, and so does a header without the note.

ExportNotes states the rule: a file that exists is continued in the encoding its text already has, and the chosen encoding counts only while the file holds nothing but ASCII. That gives four useful cases. An ASCII file is continued once with Utf8 chosen and once with Cp1251 chosen, and a file that already has Cyrillic text is continued with the opposite encoding chosen.

Take a file that holds "уже было\r\n" in 1251 while the dialog returns Utf8. The expected addition is "текст заметки\r\n" in 1251, which is 15 bytes, whereas the UTF-8 form is 27 bytes. The present assertions have no such input. If their style were applied to it, both forms would pass, since the beginning is kept and the size exceeds 20 either way. The new check searches for the exact 1251 bytes, so the UTF-8 form fails. The 1251 bytes of "уже было" are not valid UTF-8, so the two encodings can be told apart from the content.

The current list deserves its own case, because the present export tests always answer 1. I build two notes with different texts, export the list, and require both texts. Then I export the edited note alone and require that exactly one of the two texts is there. I compare the two searches with EXPECT_NE so that the test does not depend on which note the window opens first. An assertion that the current list counts 2 notes comes first, so a wrong starting place shows itself as that and not as a missing text.

On the base side, CreatingOverAnExistingFileIsRefusedAndTheOldBaseStays checks that the window keeps its base, but not that the refused file keeps its content. With "not a base" in busy.esf, a creation that truncated the file and then announced that it exists would pass today. Reading the file straight after the refusal closes that. At the end of the same test I open the old base again and look up the note, because creating a new base should not have cost the user the previous one.

Declining is the other thin spot. The squeeze is always answered Yes, so nothing shows that No leaves a buried note in the base. I add a small test that answers No and then finds the note still buried and still readable by its name. I avoid counting the folder's contents there, because whether a buried note is part of that count should not decide this test.

Removing the password of an encrypted base is likewise only confirmed in APasswordEncryptsTheBaseWhenTheUserAgrees. I decline it once first and expect Encrypted() to stay true. After the confirmed removal I read the one note of the root folder and look for "секретный текст" in it. That is worth having, because by then the contents have been through encryption, a squeeze and the way back. I take the note from the folder's contents instead of using the ZIP from before, since I would still have to check whether a squeeze keeps ZIPs. I search for the text instead of comparing it whole, because saving may normalise line ends.

The import from a protected base is tried only with a wrong password. The complement is the same base with "ДРУГОЙ" as the answer: one prompt, no message, an emptied pocket and an unchanged note of one's own. The base imported stays empty, as in the neighbouring synchronisation test, which already shows that an empty base brings no change and asks nothing. Notes that really travel between bases depend on how the transfer dialogs answer, so I keep that out of this case. The wrong-password test also gains a check that the own note is still there.

All this needs files written and read, and another base made, several times over. The two import tests already repeat the same block that builds other.esf, and the export and creation tests repeat the opening and closing of a QFile. So I give BaseCommandsTest a few helpers for these steps. They belong in this class and not in the shared window fixture, because only these commands work on foreign files here, and a change to the shared fixture would reach every other window test.

The file helpers return values, so they cannot use ASSERT_TRUE, which returns from the function without a value. They use EXPECT_TRUE instead. A file that does not open still fails the test, and the search that follows then runs on an empty string. For the encrypted base this matters, because a search for "секретный" that expects nothing would succeed on an empty string, but the failed opening is already recorded as a failure by then.

No present check is dropped or loosened. The beginning and the minimum size of the continued file are still asserted, now on a std::string, so the comparison uses unsigned numbers. Every new scripted answer is consumed by the command that follows it, which matters because the fixture's TearDown verifies that no announced message or password is left over.

@@ -17,6 +17,39 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     settings.General.GUI_ReducedMode = false;  // every command in the menus
+  }
+
+  // Makes the file name in the test's folder with these bytes; its path.
+  QString WriteFile(const QString& name, const std::string& bytes) {
+    const QString path = dir.path() + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    return path;
+  }
+
+  // The bytes of the file; a file that cannot be read fails the test.
+  static std::string ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  }
+
+  static bool Holds(const std::string& bytes, const std::string& part) {
+    return bytes.find(part) != std::string::npos;
+  }
+
+  // Makes another base without notes, closed again, with this password
+  // (1251; empty: none); its path.
+  std::string OtherBase(const std::string& password) {
+    const std::string path = (dir.path() + "/other.esf").toStdString();
+    TInterfaceSettings options;
+    options.BackupAtOpen = false;
+    TScriptedDialogs other_dialogs;
+    TGUILogix other(path, "", true, other_dialogs, TSettingsRec{}, options);
+    if (!password.empty()) other.SetPassword(password);
+    return path;
   }
 };
 
@@ -64,10 +97,7 @@
   Trigger(cmd::kSetPassword);
   ASSERT_TRUE(L().Encrypted());
   EXPECT_EQ(L().GetObjectName(note), W("Тайная"));
-  QFile file(QString::fromStdString(base));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(file.readAll().contains(W("секретный").c_str()));
-  file.close();
+  EXPECT_FALSE(Holds(ReadFile(QString::fromStdString(base)), W("секретный")));
 
   dialogs.Expect("Очистка хранилища заметок", TMsgAnswer::Yes);
   dialogs.Expect("Операция выполнена успешно");
@@ -75,22 +105,32 @@
   ASSERT_NE(window->Logix(), nullptr);
   EXPECT_TRUE(L().Encrypted());
 
+  dialogs.Expect("Подтвердите операцию", TMsgAnswer::No);
+  Trigger(cmd::kRemovePassword);
+  EXPECT_TRUE(L().Encrypted());
+
   dialogs.Expect("Подтвердите операцию", TMsgAnswer::Yes);
   Trigger(cmd::kRemovePassword);
   EXPECT_FALSE(L().Encrypted());
   EXPECT_EQ(dialogs.password_prompts, 0);
+
+  // The note came through the encryption, the squeeze and the way back.
+  const auto notes = L().GetFolderContents(L().GetRootFolder(), kKindNotes);
+  ASSERT_EQ(notes->Count(), 1);
+  std::string text, name, topic, participants;
+  L().GetNoteTexts(notes->GetZIPs().at(0), text, name, topic, participants);
+  EXPECT_EQ(name, W("Тайная"));
+  EXPECT_TRUE(Holds(text, W("секретный текст")));
 }
 
 TEST_F(BaseCommandsTest, CreatingOverAnExistingFileIsRefusedAndTheOldBaseStays) {
   const TZIP note = Note(Root(), "Моя");
   Start();
-  QFile existing(dir.path() + "/busy.esf");
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("not a base");
-  existing.close();
-  windows.base_files.push_back(dir.path() + "/busy.esf");
+  const QString busy = WriteFile("busy.esf", "not a base");
+  windows.base_files.push_back(busy);
   dialogs.Expect("Файл уже существует");
   Trigger(cmd::kCreateDB);
+  EXPECT_EQ(ReadFile(busy), "not a base");
   EXPECT_EQ(window->DataPath(), base);
   EXPECT_EQ(L().GetObjectName(note), W("Моя"));
 
@@ -106,6 +146,23 @@
   Trigger(cmd::kCreateDB);
   EXPECT_EQ(window->DataPath(), (dir.path() + "/new.esf").toStdString());
   EXPECT_EQ(window->ViewMode(), kStoreView);
+
+  // The base left for it opens again with its note.
+  windows.base_files.push_back(QString::fromStdString(base));
+  Trigger(cmd::kChangeDB);
+  EXPECT_EQ(window->DataPath(), base);
+  EXPECT_EQ(L().GetObjectName(note), W("Моя"));
+}
+
+TEST_F(BaseCommandsTest, ADeclinedSqueezeKeepsTheBuriedNotes) {
+  const TZIP gone = Note(Root(), "Удалить");
+  Build().BuryObject(gone);
+  Start();
+  dialogs.Expect("Очистка хранилища заметок", TMsgAnswer::No);
+  Trigger(cmd::kSqueezeBase);
+  ASSERT_NE(window->Logix(), nullptr);
+  EXPECT_FALSE(L().IsAlive(gone));
+  EXPECT_EQ(L().GetObjectName(gone), W("Удалить"));
 }
 
 TEST_F(BaseCommandsTest, SqueezeDropsBuriedNotesAndRebuildsAShownTree) {
@@ -133,22 +190,16 @@
 TEST_F(BaseCommandsTest, ExportToAnExistingFileAsksUntilAppendingIsConfirmed) {
   Note(Root(), "Первая", 2, "текст");
   Start();
-  const QString file = dir.path() + "/out.txt";
-  QFile existing(file);
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write("before\r\n");
-  existing.close();
+  const QString file = WriteFile("out.txt", "before\r\n");
   Focus(Memo());
   windows.outputs.push_back(1);
   windows.export_files = {file, file};
   dialogs.Expect("Подтвердите операцию", TMsgAnswer::No);
   dialogs.Expect("Подтвердите операцию", TMsgAnswer::Yes);
   Trigger(cmd::kExportMaster);
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray bytes = written.readAll();
-  EXPECT_TRUE(bytes.startsWith("before\r\n"));
-  EXPECT_GT(bytes.size(), 20);
+  const std::string bytes = ReadFile(file);
+  EXPECT_EQ(bytes.rfind("before\r\n", 0), 0u);
+  EXPECT_GT(bytes.size(), 20u);
   EXPECT_EQ(windows.progress.back(), Q("по экспорту данных"));
 }
 
@@ -169,14 +220,69 @@
     windows.export_files = {file};
     windows.export_encoding = encoding;
     Trigger(cmd::kExportMaster);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().toStdString().find(expected) != std::string::npos) << number;
-  }
+    EXPECT_TRUE(Holds(ReadFile(file), expected)) << number;
+  }
+}
+
+// A file that exists is continued in the encoding of its text; the chosen
+// one counts only while the file holds nothing but ASCII.
+TEST_F(BaseCommandsTest, TheExportContinuesAFileInTheEncodingOfItsText) {
+  Note(Root(), "Первая", 2, "текст заметки");
+  Start();
+  const struct {
+    std::string before;
+    TTextEncoding chosen;
+    std::string added;
+  } cases[] = {
+      {"before\r\n", TTextEncoding::Utf8, "текст заметки\r\n"},
+      {"before\r\n", TTextEncoding::Cp1251, W("текст заметки\r\n")},
+      {"уже было\r\n", TTextEncoding::Cp1251, "текст заметки\r\n"},
+      {W("уже было\r\n"), TTextEncoding::Utf8, W("текст заметки\r\n")},
+  };
+  int number = 0;
+  for (const auto& [before, chosen, added] : cases) {
+    SCOPED_TRACE(++number);
+    const QString file = WriteFile(QString("old%1.txt").arg(number), before);
+    Focus(Memo());
+    windows.outputs.push_back(kOutputNote);
+    windows.export_files = {file};
+    windows.export_encoding = chosen;
+    dialogs.Expect("Подтвердите операцию", TMsgAnswer::Yes);
+    Trigger(cmd::kExportMaster);
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.rfind(before, 0), 0u);
+    EXPECT_TRUE(Holds(bytes, added));
+  }
+}
+
+TEST_F(BaseCommandsTest, TheExportCoversTheWholeListOrTheEditedNoteAlone) {
+  Note(Root(), "Первая", 2, "текст первой");
+  Note(Root(), "Вторая", 2, "текст второй");
+  Start();
+  ASSERT_EQ(L().NoteList().Count(), 2);
+  windows.export_encoding = TTextEncoding::Utf8;
+
+  Focus(Memo());
+  const QString list_file = dir.path() + "/list.txt";
+  windows.outputs.push_back(kOutputList);
+  windows.export_files = {list_file};
+  Trigger(cmd::kExportMaster);
+  const std::string list = ReadFile(list_file);
+  EXPECT_TRUE(Holds(list, "текст первой"));
+  EXPECT_TRUE(Holds(list, "текст второй"));
+
+  Focus(Memo());
+  const QString note_file = dir.path() + "/note.txt";
+  windows.outputs.push_back(kOutputNote);
+  windows.export_files = {note_file};
+  Trigger(cmd::kExportMaster);
+  const std::string note = ReadFile(note_file);
+  EXPECT_NE(Holds(note, "текст первой"), Holds(note, "текст второй"));  // one of them
 }
 
 TEST_F(BaseCommandsTest, PrintingAFolderFromTheTreeIsAmbiguousButThePocketIsNot) {
   const TZIP work = Folder(Root(), "Работа");
+  const TZIP note = Note(Root(), "Заметка", 2, "текст заметки");
   Start();
   Trigger(cmd::kActivateTree);
   window->TreeFrame()->SelectZIP(work);
@@ -189,6 +295,19 @@
   Trigger(cmd::kPrintMaster);
   windows.outputs.push_back(0);  // cancelled: nothing
   Trigger(cmd::kPrintMaster);
+
+  // The pocket, exported so that the outcome can be read: its folder is
+  // left out of the file, and both objects stay in the pocket.
+  L().AddToPocket(work);
+  L().AddToPocket(note);
+  Focus(window->TreeFrame()->Tree());
+  const QString file = dir.path() + "/pocket.txt";
+  windows.outputs.push_back(kOutputPocket);
+  windows.export_files = {file};
+  windows.export_encoding = TTextEncoding::Utf8;
+  Trigger(cmd::kExportMaster);
+  EXPECT_TRUE(Holds(ReadFile(file), "текст заметки\r\n"));
+  EXPECT_EQ(L().Pocket().Count(), 2);
 }
 
 // The pocket is cleared before the other base is read, also when its
@@ -196,14 +315,7 @@
 TEST_F(BaseCommandsTest, ImportFromAProtectedBaseAsksItsPasswordAndClearsThePocket) {
   const TZIP mine = Note(Root(), "Моя");
   Start();
-  const std::string other_path = (dir.path() + "/other.esf").toStdString();
-  {
-    TInterfaceSettings options;
-    options.BackupAtOpen = false;
-    TScriptedDialogs other_dialogs;
-    TGUILogix other(other_path, "", true, other_dialogs, TSettingsRec{}, options);
-    other.SetPassword(W("ДРУГОЙ"));
-  }
+  const std::string other_path = OtherBase(W("ДРУГОЙ"));
   L().AddToPocket(mine);
   Trigger(cmd::kLookPocket);
   ASSERT_EQ(window->ListFrame()->Model().rowCount(), 2);  // ".." and the note
@@ -213,6 +325,22 @@
   Trigger(cmd::kImportBase);
   EXPECT_EQ(L().Pocket().Count(), 0);
   EXPECT_EQ(window->ListFrame()->Model().rowCount(), 1);  // the pocket shown is empty
+  EXPECT_EQ(L().GetObjectName(mine), W("Моя"));
+}
+
+// With the right password the import runs through after one prompt.
+TEST_F(BaseCommandsTest, ImportFromAProtectedBaseRunsWithItsPassword) {
+  const TZIP mine = Note(Root(), "Моя");
+  Start();
+  const std::string other_path = OtherBase(W("ДРУГОЙ"));
+  L().AddToPocket(mine);
+  windows.base_files.push_back(QString::fromStdString(other_path));
+  dialogs.ExpectPassword(W("ДРУГОЙ"));
+  Trigger(cmd::kImportBase);
+  EXPECT_EQ(dialogs.password_prompts, 1);
+  EXPECT_EQ(window->DataPath(), base);
+  EXPECT_EQ(L().Pocket().Count(), 0);
+  EXPECT_EQ(L().GetObjectName(mine), W("Моя"));
 }
 
 // After a synchronisation the pocket shown lists what it holds now (here
@@ -220,13 +348,7 @@
 TEST_F(BaseCommandsTest, ThePocketShownIsListedAnewAfterASynchronisation) {
   const TZIP mine = Note(Root(), "Моя");
   Start();
-  const std::string other_path = (dir.path() + "/other.esf").toStdString();
-  {
-    TInterfaceSettings options;
-    options.BackupAtOpen = false;
-    TScriptedDialogs other_dialogs;
-    TGUILogix other(other_path, "", true, other_dialogs, TSettingsRec{}, options);
-  }
+  const std::string other_path = OtherBase("");
   L().AddToPocket(mine);
   Trigger(cmd::kLookPocket);
   ASSERT_EQ(window->ListFrame()->Model().rowCount(), 2);
